Device signing writes three xcconfig files and the Xcode project file. But the tests for a signing file that cannot be written, because a folder stands in its place or because it is a symlink leading outside the project, try only Debug.xcconfig. A regression that stops at a blocked Profile file, or writes through a linked project.pbxproj, would pass both. Please run both situations for each of the four files. In each run the blocked file should be missing from the result, the other three should still be signed and counted, and a linked file outside should keep its text.

Two tests cover a signing file that cannot be written. ConfigurationThatCannotBeWrittenIsNotListed puts a folder at kDebug, and NeverWritesThroughASymlinkThatLeadsOutside puts a link there. Both expect sign() to return kConfigurations.mid(1), which is the Release and Profile paths. The policy has four files to write, though, and the project file is the one whose signing settings Xcode reads directly. Nothing in these two tests says how a blocked project file behaves, or what happens when the failure comes later in the order than Debug.

The cause is that the position of the failure is fixed in the expectation. mid(1) can only mean "all but the first", so it does not carry over to another file. Neither test creates a project file either, so they also leave open whether the project file is still signed after a configuration file has failed. That gap matters because the policy has to go on past a failure.

I make the blocked path the parameter of one fixture and run both situations for kDebug, kRelease, kProfile and kPbxproj. The alternative is to copy each test for the project file alone, but that would still leave Release and Profile out and would repeat the setup. RefusedTeam already takes a plain QString parameter, so I follow it instead of introducing a case struct. The cases get numbered names, but the QString printer in the test support puts the path into the failure output.

The expected list becomes the full list of four paths with the parameter taken out. Because removeOne keeps the order of the rest, the element-by-element comparison still checks the order. The expected count comes from the size of that same list, so the log line and the result cannot drift apart. With mid(1) gone, the comment on kConfigurations has to lose its remark about it. Release and Profile get constants of their own, which the existence check in RefusedTeam can use as well.

The project file needs some care, because it is listed only when its text changes. When it is not the blocked file, the fixture therefore writes it with the line DEVELOPMENT_TEAM = ; so that signing has an empty team to fill. When it is the blocked file, the fixture must not write it: a write at that point would fail on the folder, or go through the link and spoil the outside file itself. The helper therefore runs after the test has set up the obstacle, and it skips that write for kPbxproj.

The text behind the link has to change as well. KEEP=1 alone is enough for a configuration file, but a project file holding only that line has no signing setting to replace, so its text could stay the same even if the policy did follow the link. I use KEEP=1 followed by DEVELOPMENT_TEAM = ; for all four files. A project file reached through the link would then have its team filled, and the final comparison would show it. The link's parent folder is derived from the parameter, since the project file lives in ios/Runner.xcodeproj and not in ios/Flutter.

Take a folder at kDebug. The present test expects Release and Profile and a log line counting 2 files. The new one expects Release, Profile and project.pbxproj and a count of 3. Now take a link at kPbxproj, which neither present test sets up. The new expectation is Debug, Release and Profile, again with a count of 3, and the outside file still holding both of its lines.

These expectations rest on the documented contract of the shared runner operations: reads and writes stay inside the project folder, file operations never stop on an I/O failure, and a path is reported only when its write succeeded. I keep the check that the folder is still a folder, and I still open the linked file at its outside path. For the log I use logged() instead of comparing all lines, as the present folder test does, because a refused write may well log a line of its own and that wording is not what these tests should pin down.

@@ -26,10 +26,11 @@
 // spell this value out, so it cannot change alone.
 const QString kTeam = u"Z9Y8X7W6V5"_s;
 const QString kDebug = u"ios/Flutter/Debug.xcconfig"_s;
+const QString kRelease = u"ios/Flutter/Release.xcconfig"_s;
+const QString kProfile = u"ios/Flutter/Profile.xcconfig"_s;
 const QString kPbxproj = u"ios/Runner.xcodeproj/project.pbxproj"_s;
-// The order matters: the lists are compared element by element, and mid(1) stands for all but the
-// Debug file.
-const QStringList kConfigurations{kDebug, u"ios/Flutter/Release.xcconfig"_s, u"ios/Flutter/Profile.xcconfig"_s};
+// The order matters: the lists are compared element by element.
+const QStringList kConfigurations{kDebug, kRelease, kProfile};
 
 QString signedLine(const QString &team, qsizetype files)
 {
@@ -134,7 +135,7 @@
     EXPECT_TRUE(sign(GetParam()).isEmpty());
     EXPECT_EQ(read(kDebug), "#include \"Generated.xcconfig\"\n");
     EXPECT_EQ(read(kPbxproj), "DEVELOPMENT_TEAM = ;\n");
-    EXPECT_FALSE(exists(u"ios/Flutter/Release.xcconfig"_s));
+    EXPECT_FALSE(exists(kRelease));
     EXPECT_TRUE(remembered().isEmpty());
     EXPECT_EQ(lines(),
               QStringList{u"[qel] Development Team is not a 10-character team id — device signing left as it is"_s});
@@ -192,29 +193,49 @@
                     "CODE_SIGN_STYLE = Automatic;\nCODE_SIGNING_ALLOWED = YES;\n"}),
     CaseName());
 
-TEST_F(SigningPolicy, ConfigurationThatCannotBeWrittenIsNotListed)
-{
-    makeFolder(kDebug); // a folder where the file should be
-    // One configuration that fails does not stop the others: Release and Profile are still listed,
-    // hence the count of 2 below.
-    EXPECT_EQ(sign(), kConfigurations.mid(1));
-    EXPECT_TRUE(QFileInfo(path(kDebug)).isDir());
-    EXPECT_TRUE(logged(signedLine(kTeam, 2)));
-}
-
-TEST_F(SigningPolicy, NeverWritesThroughASymlinkThatLeadsOutside)
-{
-    writeAt(outside(u"Debug.xcconfig"_s), "KEEP=1\n");
-    makeFolder(u"ios/Flutter"_s);
-    ASSERT_TRUE(QFile::link(outside(u"Debug.xcconfig"_s), path(kDebug)));
-
-    EXPECT_EQ(sign(), kConfigurations.mid(1));
+// The parameter is the one of the four signing files that cannot be written.
+class BlockedSigningFile : public SigningPolicy, public ::testing::WithParamInterface<QString>
+{
+protected:
+    // One file that fails does not stop the others. The project file is listed only when it
+    // changes, so it gets an empty team to fill, unless it is the blocked file itself.
+    void expectOnlyTheOthersSigned()
+    {
+        if (GetParam() != kPbxproj)
+            write(kPbxproj, "DEVELOPMENT_TEAM = ;\n");
+        QStringList others = kConfigurations + QStringList{kPbxproj};
+        others.removeOne(GetParam());
+
+        EXPECT_EQ(sign(), others);
+        EXPECT_TRUE(logged(signedLine(kTeam, others.size())));
+    }
+};
+
+TEST_P(BlockedSigningFile, IsNotListedWhenAFolderStandsThere)
+{
+    makeFolder(GetParam()); // a folder where the file should be
+    expectOnlyTheOthersSigned();
+    EXPECT_TRUE(QFileInfo(path(GetParam())).isDir());
+}
+
+TEST_P(BlockedSigningFile, IsNeverWrittenThroughASymlinkThatLeadsOutside)
+{
+    // The empty team would be filled in a project file reached through the link.
+    const QByteArray text = "KEEP=1\nDEVELOPMENT_TEAM = ;\n";
+    const QString target = outside(u"linked"_s);
+    writeAt(target, text);
+    makeFolder(QFileInfo(GetParam()).path());
+    ASSERT_TRUE(QFile::link(target, path(GetParam())));
+
+    expectOnlyTheOthersSigned();
     // Opened at its outside path, so the check holds even if the link in the project had been
     // replaced by a file.
-    QFile kept(outside(u"Debug.xcconfig"_s));
+    QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "KEEP=1\n");
-}
+    EXPECT_EQ(kept.readAll(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockedSigningFile, ::testing::Values(kDebug, kRelease, kProfile, kPbxproj));
 
 using FlutterPodfile = IosProjectTest;
 
